The account splits fuzz target lets some wrong results for emptied or unreadable editor fields through. If the merchant clears the phone number the editor shows and the join still returns the stored phone, no check fails. Clearing a single part of a stored address while the others stay as they were is practically never tried. A birthdate without any digit only has to give some valid date. These cases should be held to the results the editor's rules promise, because they decide what gets saved.

The phone check after `joinPhoneNumber` only runs when `savedPhone != storedPhone`. That condition is there because unchanged parts rightly give back the stored text, but it also excuses the one failure that matters most for a cleared field: the old number surviving. Take a stored phone "+49 301234", which should split into "+49" and "301234", and an edited number that is empty. If the join wrongly returned "+49 301234", the present condition would be false and the run would go on. `personal_info_rules.h` says that an empty number saves as the empty text unless the parts are unchanged.

I therefore want a check that does not depend on how the result compares with the stored text. It applies when the split shows a number that is not blank, because then a blank edited number is certainly a change. Inside it I join once with the split's own dial code and an empty number, so the case is reached for every such stored phone, and I also hold `savedPhone` to the same rule when the fuzzed number is blank. In the example both must be empty, so the wrong result aborts. I leave out stored texts whose number already splits to nothing: there, an empty number may simply be the unchanged one.

For the address, `changed` is built from five fresh texts, so it practically never matches the stored parts except where they are empty. The header says that each group of an address that was not edited keeps its stored wording, and a mix of kept and cleared parts is where that logic is exercised. I clear each of the five parts of the split in turn, leave the rest and the country alone, and require an empty result exactly when no part is left. If only the street was found, clearing it must give the empty text even if a country word remains. If a city is left as well, the result must not be empty.

I could instead let further input bytes choose which parts to keep. That would shift the meaning of the bytes read afterwards, while the direct loop needs no input and tries all five parts every time. The blankness condition is already written out twice, as `noParts` and as `cleared`, and the loop would need a third copy, so I put it into one lambda. It trims, which makes no difference for the split's parts, since the check just above requires them to be trimmed already.

For the birthdate, the text "abc" passes today with any valid start that survives the round trip, even 2024-06-01. The documented fallback is 1 January of the year 25 years before `today`, which is 1999-01-01 for the fixed date used here. I require that only when `containsDigit` is false, since such a text cannot be an ISO date. Texts with digits keep the validity and round-trip checks, so I do not have to repeat the parser's rules.

The order of the reads from `input` stays as it is, so any saved inputs keep their meaning. The new expectations rest on the header's description of the rules, so a short run of the target should still confirm them against the implementation.

@@ -19,6 +19,11 @@
     const QString savedPhone = PersonalInfo::joinPhoneNumber(storedPhone, edited);
     if (savedPhone != storedPhone)
         FUZZ_CHECK(!savedPhone.contains(u' ') && (savedPhone.isEmpty() || !edited.number.trimmed().isEmpty()));
+    // Clearing the number the editor shows leaves no phone: not the stored one, not a dial code alone.
+    if (!phone.number.trimmed().isEmpty()) {
+        FUZZ_CHECK(PersonalInfo::joinPhoneNumber(storedPhone, {phone.dialCode, QString()}).isEmpty());
+        FUZZ_CHECK(savedPhone.isEmpty() || !edited.number.trimmed().isEmpty());
+    }
 
     const QString storedAddress = input.text();
     const QString country = input.text();
@@ -26,22 +31,36 @@
     for (const QString &part : {address.street, address.houseNumber, address.zipCode, address.city, address.state})
         FUZZ_CHECK(part == part.trimmed() && !part.contains(u','));
     const QString unchanged = PersonalInfo::joinRavevidiAddress(storedAddress, country, address, country);
-    const bool noParts = address.street.isEmpty() && address.houseNumber.isEmpty() && address.zipCode.isEmpty()
-        && address.city.isEmpty() && address.state.isEmpty();
-    FUZZ_CHECK(unchanged == (noParts ? QString() : storedAddress));
+    using Parts = PersonalInfo::AddressParts;
+    // A country alone is no address, so it does not count.
+    const auto isBlank = [](const Parts &parts) {
+        return parts.street.trimmed().isEmpty() && parts.houseNumber.trimmed().isEmpty()
+            && parts.zipCode.trimmed().isEmpty() && parts.city.trimmed().isEmpty() && parts.state.trimmed().isEmpty();
+    };
+    FUZZ_CHECK(unchanged == (isBlank(address) ? QString() : storedAddress));
+    // One part cleared, the others as stored: the texts read below hardly ever repeat the stored parts.
+    for (QString Parts::*part : {&Parts::street, &Parts::houseNumber, &Parts::zipCode, &Parts::city, &Parts::state}) {
+        Parts remaining = address;
+        (remaining.*part).clear();
+        const QString kept = PersonalInfo::joinRavevidiAddress(storedAddress, country, remaining, country);
+        FUZZ_CHECK(kept.isEmpty() == isBlank(remaining));
+    }
 
     PersonalInfo::AddressParts changed{input.text(), input.text(), input.text(), input.text(), input.text(), {}};
     const QString other = input.text();
     const QString saved = PersonalInfo::joinRavevidiAddress(storedAddress, country, changed, other);
-    const bool cleared = changed.street.trimmed().isEmpty() && changed.houseNumber.trimmed().isEmpty()
-        && changed.zipCode.trimmed().isEmpty() && changed.city.trimmed().isEmpty() && changed.state.trimmed().isEmpty();
+    const bool cleared = isBlank(changed);
     if (cleared)
         FUZZ_CHECK(saved.isEmpty());
     else
         FUZZ_CHECK(!saved.isEmpty());
 
-    const QDate start = PersonalInfo::birthdatePickerStart(input.text(), QDate(2024, 6, 1));
+    const QString birthdate = input.text();
+    const QDate start = PersonalInfo::birthdatePickerStart(birthdate, QDate(2024, 6, 1));
     FUZZ_CHECK(start.isValid());
+    // A text without a digit is no date: the picker starts on 1 January, 25 years back.
+    if (!PersonalInfo::containsDigit(birthdate))
+        FUZZ_CHECK(start == QDate(1999, 1, 1));
     FUZZ_CHECK(QDate::fromString(PersonalInfo::birthdateText(start), Qt::ISODate) == start);
     return 0;
 }
